The printed timing summary gives the sample count, median, mean and worst. That hides the tail: one stray slow sample and a steady group of slow ones can look much alike. Let whoever runs a bench set BENCH_PERCENTILES to a comma-separated list such as `90,99,99.9` and get a second line, under the same label, with those percentiles in milliseconds. Percentile 50 must agree with the printed median. Entries that are not numbers from 0 to 100 should be reported on stderr and skipped. Without the variable, the output must stay as it is.

printSpread reduces a set of samples to four figures: count, median, mean and worst. The median says nothing about the slow half, the worst is a single sample, and the mean blends everything together. For latency measurements the interesting question is often how far up the samples stay fast, and none of these figures answers it.

Take 100 samples, 99 of them at 1 ms and one at 101 ms. Today the line reads median 1.000 ms, mean 2.000 ms, worst 101.000 ms. A reader cannot tell from it whether one sample or several were slow. With BENCH_PERCENTILES set to `90,95,99`, a second line gives p90 1.000 ms, p95 1.000 ms, p99 101.000 ms, which shows that the slowness sits at the very top.

I want this to be opt-in. The existing line is a compact format that people may compare between runs, and something may also read it by script, so I leave its text alone and print the percentiles on a line of their own. That line starts with the same label, so searching the output for a label finds both. If the variable is unset or empty, printSpread returns after the first line as it does now.

An environment variable suits this better than a new parameter or new fields in Spread. Spread and the function signatures are declared in the header, and other benches use spreadOf directly for its count, median, mean and worst. Which percentiles matter is a choice for the person running the bench, and a variable lets them make it without each bench growing its own command-line option.

The definition of a percentile needs care, because several are in use. spreadOf takes the median at index size / 2 of the sorted values, which is the upper middle value for an even count. A nearest-rank percentile would pick the second smallest of four samples for 50, while the median picks the third, so the two lines would contradict each other. I therefore extend the median's rule: the index is the count times the percentage over 100, rounded down and held to the last element.

With four samples 1, 2, 3 and 40 ms, percentile 50 lands on index 2 and gives 3 ms, the same as the median. Percentile 90 gives 3.6, which rounds down to index 3, so it is 40 ms. Percentile 0 is the smallest sample. Percentile 100 would point one past the end, and the clamp turns that into the worst. To keep the two definitions from drifting apart, spreadOf takes its median from the same helper with 50. Half of a count is exact in a double for any realistic number of samples, so the median keeps its value for odd and even counts alike.

The rule leans towards the slow side in small sets. In the example of 100 samples, percentile 99 is already the worst sample. I accept that, because overstating a tail is the safer error in a latency bench, and the count on the line above tells the reader how much weight a high percentile can carry. Interpolating between neighbours would print values that were never measured and would no longer match the median for even counts.

For the list, I split at commas and parse each entry with strtod, requiring it to use up the whole entry. The range test is written as a negated conjunction so that NaN, which strtod accepts, is refused as well. A value such as `fast` or `150` is named on stderr and skipped, while the other entries still print. Falling silent on a typing mistake would leave the user wondering where a figure went, and ending the bench over it would waste the measurements. An empty entry between two commas is reported in the same way, and a trailing comma is harmless.

printSpread probably runs several times in one bench, so I read the variable once into a function-local static. A bad entry is then reported a single time, not after each summary. The percentiles print in the order given, and `%g` keeps 99.9 readable as p99.9. The samples arrive by const reference, so printSpread sorts a copy. The helper needs at least one sample. spreadOf returns early for an empty set, and I still have to check that printSpread handles its empty case before reaching the summary.

A test should pin the median for odd and even counts, since its computation now goes through the helper. It should also check that output without the variable is one line, that percentiles 0, 50 and 100 match the smallest, the median and the worst, and that a list with one bad entry still prints the good ones. Because the setting is read only once per process, each value of the variable needs a process of its own.

@@ -3,7 +3,8 @@
  * time on the steady clock, and keeps them in a list guarded by a mutex. The bench reads that list
  * by index: count() marks a point, then since() or waitFor() see only what came after it. spreadOf
  * and printSpread sum up timing samples, and LineClient times one request line on a loopback TCP
- * connection until a given number of answer lines come back.
+ * connection until a given number of answer lines come back. With BENCH_PERCENTILES set in the
+ * environment to a list such as "90,99,99.9", printSpread adds a line with those percentiles.
  */
 #include "bench_support.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace bench {
 
@@ -96,6 +98,43 @@
   close(fd);
 }
 
+namespace {
+
+// The value at `percent` (0 to 100) of `sorted`, which is in ascending order and not empty. It is
+// always one of the samples, never a value between two of them.
+double percentileOf(const std::vector<double>& sorted, double percent) {
+  const auto index = static_cast<size_t>(static_cast<double>(sorted.size()) * percent / 100);
+  // 100 percent would be one past the end; it means the largest sample.
+  return sorted[std::min(index, sorted.size() - 1)];
+}
+
+// The percentiles listed in BENCH_PERCENTILES, in the order given; none when it is unset. An entry
+// that is not a number from 0 to 100 is reported on stderr and skipped.
+std::vector<double> percentilesFromEnv() {
+  std::vector<double> out;
+  const char* setting = std::getenv("BENCH_PERCENTILES");
+  if (setting == nullptr) return out;
+  const std::string list = setting;
+  size_t start = 0;
+  while (start < list.size()) {
+    const size_t comma = std::min(list.find(',', start), list.size());
+    const std::string entry = list.substr(start, comma - start);
+    start = comma + 1;
+    char* end = nullptr;
+    const double percent = std::strtod(entry.c_str(), &end);
+    const bool isNumber = end != entry.c_str() && *end == '\0';
+    // Negating the whole range test refuses NaN too, which strtod accepts.
+    if (!isNumber || !(percent >= 0 && percent <= 100)) {
+      std::fprintf(stderr, "BENCH_PERCENTILES: ignoring \"%s\"\n", entry.c_str());
+      continue;
+    }
+    out.push_back(percent);
+  }
+  return out;
+}
+
+}  // namespace
+
 Spread spreadOf(std::vector<double> values) {
   Spread out;
   if (values.empty()) return out;
@@ -104,8 +143,8 @@
   for (double v : values) sum += v;
   out.count = values.size();
   // With an even count this takes the upper middle value: for four samples, index 2, the third
-  // smallest.
-  out.median = values[values.size() / 2];
+  // smallest. Sharing percentileOf keeps a printed p50 equal to the median.
+  out.median = percentileOf(values, 50);
   out.mean = sum / static_cast<double>(values.size());
   out.worst = values.back();
   return out;
@@ -123,6 +162,18 @@
   const Spread s = spreadOf(milliseconds);
   std::printf("%s: %zu samples, median %.3f ms, mean %.3f ms, worst %.3f ms\n", what, s.count,
               s.median, s.mean, s.worst);
+  // Read once, so a bad entry is reported once and not after every summary.
+  static const std::vector<double> percentiles = percentilesFromEnv();
+  if (percentiles.empty()) return;
+  std::vector<double> sorted = milliseconds;
+  std::sort(sorted.begin(), sorted.end());
+  std::printf("%s:", what);
+  const char* separator = " ";
+  for (double percent : percentiles) {
+    std::printf("%sp%g %.3f ms", separator, percent, percentileOf(sorted, percent));
+    separator = ", ";
+  }
+  std::printf("\n");
 }
 
 LineClient::LineClient(int port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
